The format registry tests check that good files are recognised, but they barely touch the rules behind recognition. They do not show that a file cut off inside its signature is refused, which format takes a file that satisfies two signature tests, or that a file's name plays no part. The numeric detection result is not compared with the format found either. Please cover these rules, including an empty file and plain text, so that a reordered table or a careless signature test fails here and not in a user's folder. The program itself stays as it is.

The helper `DetectedRow` hands its bytes to `CAnyPicDecoder::Detect` and returns whatever row comes back. A test that uses it can say that a good sample reaches the expected row, and nothing more. It cannot say why that row was chosen, whether another row would also have accepted the bytes, or what the numeric counterpart of the answer is. The registry loop has a similar limit: it asserts that `row.detect` is not null, but it does not call the test.

The rules that deserve a check are stated by the program itself. The detector is documented to return the first row whose test matches, `DetectFormat` to return that row's detection number or `kDetectedNone`, and bytes beyond the end of a short file to count as not matching. Each of these is easy to break with a small change to the table, and recognition of well-formed samples would probably still pass afterwards.

I start with `DetectedRow`, because it is already the common way to ask for recognition. It now walks `kPictureFormats` itself, notes the first row whose `detect` accepts the bytes, and expects `Detect` to return exactly that row. It also expects `DetectFormat` to give that row's `detected` value, or `kDetectedNone` when there is no row. The return value is still the answer of `Detect`, so tests that use the helper keep their meaning and gain both checks.

I considered writing those two comparisons in one separate test with its own samples. That would need a second list of sample bytes, and the list would drift away from the first. With the checks in the helper, a format that gets a sample later is covered without further work. The cost is two extra passes over the table per call, which is negligible for this many rows.

The walk in the helper has one limit: it follows the same table as the detector. If somebody swaps two rows, both sides move together and the comparison still holds. It catches a detector that stops following the table, but not a table whose order has become wrong. The order therefore needs expectations written out by format, and that is the purpose of the separate test for heads that two rows accept.

PICT is the useful partner for such heads, because its test looks at bytes from offset 522 on and ignores the preamble before them. I can build a 541-byte PICT head and overwrite its start with another signature. With `BM` at the start, both the BMP test and the PICT test accept the bytes, and BMP has to win. The same applies to a WebP start and to a Targa header, since those rows also come before PICT.

One case runs the other way. With `0xFF, 0xD8, 0xFF` at the start of the same PICT head, the JPEG test accepts the bytes too, but PICT is the earlier row and takes the file. I include it so that PICT is not simply the loser in every case. It describes the order the table has today. Somebody may want a different order one day, and then this expectation should be changed knowingly.

For each of these heads the new test first asserts that both rows really accept the bytes, through a small helper that calls one row's test directly. Without that step the case could become hollow: if the PICT test became stricter, the BMP case would go on passing while no longer showing any precedence. Asserting the overlap keeps the example honest, and it makes clear which half broke when it fails.

Short files need exact lengths, so I list the shortest head that each of seven formats accepts, with TIFF in both byte orders. The test tries every shorter length down to zero and expects a refusal, then the full head, and then the head followed by 64 zero bytes. For Targa the head has 17 bytes, with image type 2 and depth 24 in the last byte. At 16 bytes the answer must be no, at 17 yes. For PICT the corresponding lengths are 540 and 541.

I call the single row's test here and not the whole detector. A cut head of one format might by chance be accepted by a different row, and that would say nothing about the signature under examination. I also restrict the list to formats whose tests compare a few plain bytes. Those that go through helper functions, such as the HEIF and camera RAW rows, would need a look at those functions before I could state a shortest length.

The empty file is different, because it can be asked of every row. Directly after the existing null check in the registry loop, each row's test receives zero bytes and has to refuse them. Today that call is not made there, so a new row that reads its first byte without regard to the size would go unnoticed at this point. The check runs inside the `SCOPED_TRACE` with the row's name, so a failure names the row.

Next to the expectation that `FormatNone` has no row, I add the matching one for bytes. `DetectedRow("")` and `DetectedRow` of a short line of text must both be null. Through the helper, each of them also requires `DetectFormat` to return `kDetectedNone`. This ties the absence of a format code to the absence of a recognised file. The text begins with `N`, which should be no signature's first byte, though some of the later rows' tests still have to be checked for that.

The written files give a natural place to show that the name is irrelevant. The loop currently decodes `a.png` as PNG, so the extension and the content always agree, and a decoder that trusted the extension would pass as well. Now the same bytes are also stored as `a_png.txt` and decoded by a fresh `CAnyPicDecoder`, which must report `FormatNone` beforehand and the row's format afterwards. The size must again be 40 by 20. Each target gets its own file name, so no copy depends on overwriting an earlier one.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment of the file lists what is covered, so it gains the new subjects. The comment on `DetectedRow` has to mention the checks it now makes, since a reader would otherwise take it for a plain wrapper. The two heads that are built from several pieces, Targa and PICT, become small functions because both new tests use them.

@@ -1,6 +1,7 @@
 // The format registry: codes, names and extensions that map back to their
 // row, the tables derived from it for the file list, the save dialog and the
-// help, and a file of every format recognised as its row.
+// help, a file of every format recognised as its row, and the rules of the
+// detection: cut signatures, heads two rows accept, names that mislead.
 #include "RawFiles.h"
 #include "TestSupport.h"
 #include "engine/metadata/Metadata.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
+// Bytes held in memory as a row's detection test takes them; they must outlive the result.
+HeadBytes HeadOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Whether the test of one format's row accepts the bytes, whatever the other rows say.
+bool RowAccepts(PictureFormat format, const std::string& bytes)
+{
+    return FindPictureFormat(format)->detect(HeadOf(bytes));
+}
+
 // Runs the decoder's signature detection over bytes held in memory and returns the matching
 // registry row, so recognition is checked without writing a file. The callers treat null as no
-// format recognised.
+// format recognised. Every call also checks that the row is the first one in the table whose test
+// accepts the bytes, and that DetectFormat answers with that row's number.
 const PictureFormatInfo* DetectedRow(const std::string& bytes)
 {
-    return CAnyPicDecoder::Detect(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const HeadBytes head = HeadOf(bytes);
+    const PictureFormatInfo* first = nullptr;
+    for (const PictureFormatInfo& candidate : kPictureFormats) {
+        if (candidate.detect(head)) {
+            first = &candidate;
+            break;
+        }
+    }
+    const PictureFormatInfo* row = CAnyPicDecoder::Detect(head.data, head.size);
+    EXPECT_EQ(row, first) << "the first row that accepts the bytes";
+    EXPECT_EQ(CAnyPicDecoder::DetectFormat(head.data, head.size), row ? row->detected : kDetectedNone);
+    return row;
+}
+
+// The shortest head the Targa test accepts: image type 2, and the pixel depth as byte 16.
+std::string TargaHead()
+{
+    return ByteString({0, 0, 2}) + std::string(13, '\0') + ByteString({24});
+}
+
+// The shortest head the PICT test accepts: the version opcode at 522, 541 bytes in all.
+std::string PictHead()
+{
+    return std::string(522, '\0') + ByteString({0x00, 0x11, 0x02, 0xFF}) + std::string(15, '\0');
 }
 
 } // namespace
@@ -49,6 +86,7 @@
         EXPECT_EQ(FindPictureFormat(row.format), &row);
         EXPECT_STREQ(FormatName(row.format), row.name);
         ASSERT_NE(row.detect, nullptr);
+        EXPECT_FALSE(row.detect(HeadOf(""))) << "an empty file has no signature";
         ASSERT_NE(row.makeDecoder, nullptr);
         // The factory is called here, so each row must actually build a decoder; holding a
         // non-null pointer is not enough.
@@ -109,6 +147,9 @@
     // FormatNone has an empty name and no row.
     EXPECT_STREQ(FormatName(FormatNone), "");
     EXPECT_EQ(FindPictureFormat(FormatNone), nullptr);
+    // Nor do bytes without a signature: an empty file and plain text.
+    EXPECT_EQ(DetectedRow(""), nullptr);
+    EXPECT_EQ(DetectedRow("Notes, not a picture.\n"), nullptr);
     EXPECT_EQ(FormatOfListedExtension("jpeg"), FindPictureFormat(FormatJPEG));
     EXPECT_EQ(FormatOfListedExtension("TIFF"), FindPictureFormat(FormatTIFF));
     EXPECT_EQ(FormatOfListedExtension("heif"), FindPictureFormat(FormatHEIF));
@@ -288,6 +329,54 @@
         EXPECT_TRUE(SaveCodeHoldsMetadata(code));
 }
 
+// A signature is accepted from the byte that completes it and no sooner:
+// bytes beyond the end of a short file never match.
+TEST(FormatRegistry, CutSignaturesAreNotAccepted)
+{
+    // The shortest head each test accepts; TIFF has one for either byte order.
+    const std::pair<PictureFormat, std::string> shortest[] = {
+        {FormatBMP, "BM"},
+        {FormatWEBP, std::string("RIFF\0\0\0\0WEBP", 12)},
+        {FormatTGA, TargaHead()},
+        {FormatTIFF, std::string("II*\0", 4)},
+        {FormatTIFF, std::string("MM\0*", 4)},
+        {FormatPICT, PictHead()},
+        {FormatJPEG, ByteString({0xFF, 0xD8, 0xFF})},
+        {FormatPNG, "\x89PNG"},
+    };
+    for (const auto& [format, head] : shortest) {
+        SCOPED_TRACE(FormatName(format));
+        for (size_t length = 0; length < head.size(); ++length)
+            EXPECT_FALSE(RowAccepts(format, head.substr(0, length))) << length << " bytes";
+        EXPECT_TRUE(RowAccepts(format, head));
+        EXPECT_TRUE(RowAccepts(format, head + std::string(64, '\0'))) << "what follows does not matter";
+    }
+}
+
+// Some heads satisfy the tests of two rows; the earlier row takes them.
+TEST(FormatRegistry, EarlierRowTakesAHeadTwoRowsAccept)
+{
+    // The PICT test ignores the preamble, so another signature fits at the start of a PICT head.
+    const struct {
+        PictureFormat winner, loser;
+        std::string start;
+    } shared[] = {
+        {FormatBMP, FormatPICT, "BM"},
+        {FormatWEBP, FormatPICT, std::string("RIFF\0\0\0\0WEBP", 12)},
+        {FormatTGA, FormatPICT, TargaHead()},
+        {FormatPICT, FormatJPEG, ByteString({0xFF, 0xD8, 0xFF})},
+    };
+    for (const auto& s : shared) {
+        SCOPED_TRACE(std::string(FormatName(s.winner)) + " before " + FormatName(s.loser));
+        std::string head = PictHead();
+        head.replace(0, s.start.size(), s.start);
+        // Both must accept the head, or the case would say nothing about the order.
+        EXPECT_TRUE(RowAccepts(s.winner, head));
+        EXPECT_TRUE(RowAccepts(s.loser, head));
+        EXPECT_EQ(DetectedRow(head), FindPictureFormat(s.winner));
+    }
+}
+
 // Every written format read back as the row that writes it, and a sample
 // of every other format read: written by the Debian encoders where they are
 // installed, a signature standing in for a missing encoder.
@@ -314,6 +403,16 @@
             EXPECT_EQ(decoder.GetDetectedFormat(), row.format);
             EXPECT_EQ(bmp.GetWidth(), 40);
             EXPECT_EQ(bmp.GetHeight(), 20);
+            // The name has no say: the same bytes as a .txt file are the same format.
+            const std::string misnamed = dir.File(std::string("a_") + t.extension + ".txt");
+            WriteFile(misnamed, ReadFile(path));
+            CAnyPicDecoder byContent;
+            CWinBmp again;
+            EXPECT_EQ(byContent.GetDetectedFormat(), FormatNone) << "before any file";
+            byContent.DecodeFile(misnamed, again, 32);
+            EXPECT_EQ(byContent.GetDetectedFormat(), row.format);
+            EXPECT_EQ(again.GetWidth(), 40);
+            EXPECT_EQ(again.GetHeight(), 20);
             seen.insert(row.format);
         }
     }
